The memory-mapped primitives in the bare-metal backend repeat the same body for each width. The width is stated separately in the parameter or result type, in the instruction suffix and in the number handed to the recorder. The MSR and port writes also spell out their own recording call with a literal width. A wrong number would compile and quietly corrupt a capture. Please remove this duplication so that the recorded width follows from the type of the value. Signatures, the access each primitive performs, the recorded contents and the order of recording and access must stay as they are.

The three MMIO reads have one shape. Each takes a stamp, declares a value, runs one mov instruction, appends a LINKINIT_CAPTURE_LOAD record and returns the value. The three MMIO writes share another shape: they append a LINKINIT_CAPTURE_STORE record, taking the stamp in the same call, and then run the mov. Within each group, only the C type, the instruction suffix, the register constraint and the literal width differ.

The weakness is that these facts are tied together only by care. In LinkInitMmioRead16 the result type is uint16_t, the instruction is movw and the recorder gets 2. If that 2 became a 4, the access would still be right and the code would still compile, but the capture would claim a 4-byte load. The literals are correct today, so this is not a live bug. It is a place where a slip in a copied body would stay hidden until somebody read a capture.

The type already determines the rest, so I want it to be the single source. A function template Load can declare a Value, read into it and record sizeof(Value), and a template Store can do the same for writes. LinkInitMmioRead8, LinkInitMmioRead16 and LinkInitMmioRead32 then name only their type, and the three writes let the type be deduced from their value parameter. The exported functions keep their names, signatures and calling convention, because the templates sit in an unnamed namespace behind them.

The instruction suffix can go as well. In AT&T syntax, a mov with a register operand takes its size from that register, and the compiler prints the register name that matches the operand's type. A uint8_t gives a byte register and hence a byte move, a uint16_t a 16-bit one and a uint32_t a 32-bit one. The constraint needs more thought: on i386 only four registers have a byte form, which is why the 8-bit primitives use "q" while the wider ones use "r". A shared template has to use "q" for the value. For the 16-bit and 32-bit accesses this narrows the choice of register slightly, but the width and the number of accesses do not change. The address can stay on "r".

LinkInitWriteMsr and LinkInitPortWrite8 have the same recording step as the stores but different instructions, so they cannot use Store. What they share is the call to Append with a kind, a width, an address, the value and a fresh stamp. A small RecordWrite template covers that step and takes its width from the value too: 8 for the uint64_t of the MSR write and 1 for the uint8_t of the port write. Store can call it as well, so the rule that a write is recorded before it is performed has one form. I leave LinkInitReadMsr alone. It probably assembles its result from two register halves, as rdmsr requires, and with no second read of that kind a template for it would remove nothing.

I considered a macro that generates each primitive from a suffix, a constraint and a width. It would shorten the file, but it would keep the three facts as separate arguments, which is the very coupling I want to remove. Passing the access as a lambda to a generic recording wrapper is another option, but it makes a one-instruction primitive harder to read and still leaves a separate asm line for each width.

Order matters more than anything else here. For a load, the stamp comes before the instruction and the record after it, since the record needs the value. For a write, the stamp and the record both come before the instruction, so that a write that hangs the board is still in the capture. The "memory" clobber has to stay on both mov statements. In a build without LINKINIT_FIRMWARE_CAPTURE the recorder functions are empty, and with ordinary optimisation the small templates should inline away, as those empty functions already have to.

Two examples show that the records do not move. If LinkInitMmioRead16 reads 0x1234 from address 0xE00A009C, the present lines append kind LINKINIT_CAPTURE_LOAD, width 2, that address and 0x1234. Load<uint16_t> appends the same, because sizeof(uint16_t) is 2. For LinkInitWriteMsr(0x1B, 0xFEE00900), the present lines record LINKINIT_CAPTURE_WRMSR with width 8, and RecordWrite gets 8 from the uint64_t parameter. All the value types are unsigned, so an 8-bit 0xFF still widens to 0xFF in the 64-bit value field.

A test in the recording build should pin the kind, width, address and value for each MMIO width, using an ordinary buffer as the target and top-bit-set values such as 0x80 and 0x8000. Guard bytes on both sides of the target would show that a store touches exactly its own width. The MSR and port writes need ring 0 or an emulator, so there I would compare the width field of their records, 8 and 1. It is also worth checking the disassembly of the plain build for a single mov of the right size in each MMIO primitive.

@@ -10,43 +10,55 @@
 
 #include "recorder.hpp"
 
-uint8_t LINKINIT_CALL LinkInitMmioRead8(uint32_t address) {
+namespace {
+
+// Records a write about to be performed; its width is the size of the value.
+template <typename Value>
+inline void RecordWrite(uint8_t kind, uint32_t address, Value value) {
+    firmware::recorder::Append(kind, sizeof(Value), address, value, firmware::recorder::Stamp());
+}
+
+// The MMIO accesses, of sizeof(Value) bytes: the register holding the value
+// gives mov its operand size, and "q" picks one that has a byte form on i386.
+template <typename Value>
+inline Value Load(uint32_t address) {
     const uint64_t stamp = firmware::recorder::Stamp();
-    uint8_t value;
-    asm volatile("movb (%1), %0" : "=q"(value) : "r"(address) : "memory");
-    firmware::recorder::Append(LINKINIT_CAPTURE_LOAD, 1, address, value, stamp);
+    Value value;
+    asm volatile("mov (%1), %0" : "=q"(value) : "r"(address) : "memory");
+    firmware::recorder::Append(LINKINIT_CAPTURE_LOAD, sizeof(Value), address, value, stamp);
     return value;
 }
 
+template <typename Value>
+inline void Store(uint32_t address, Value value) {
+    RecordWrite(LINKINIT_CAPTURE_STORE, address, value);
+    asm volatile("mov %0, (%1)" : : "q"(value), "r"(address) : "memory");
+}
+
+}  // namespace
+
+uint8_t LINKINIT_CALL LinkInitMmioRead8(uint32_t address) {
+    return Load<uint8_t>(address);
+}
+
 uint16_t LINKINIT_CALL LinkInitMmioRead16(uint32_t address) {
-    const uint64_t stamp = firmware::recorder::Stamp();
-    uint16_t value;
-    asm volatile("movw (%1), %0" : "=r"(value) : "r"(address) : "memory");
-    firmware::recorder::Append(LINKINIT_CAPTURE_LOAD, 2, address, value, stamp);
-    return value;
+    return Load<uint16_t>(address);
 }
 
 uint32_t LINKINIT_CALL LinkInitMmioRead32(uint32_t address) {
-    const uint64_t stamp = firmware::recorder::Stamp();
-    uint32_t value;
-    asm volatile("movl (%1), %0" : "=r"(value) : "r"(address) : "memory");
-    firmware::recorder::Append(LINKINIT_CAPTURE_LOAD, 4, address, value, stamp);
-    return value;
+    return Load<uint32_t>(address);
 }
 
 void LINKINIT_CALL LinkInitMmioWrite8(uint32_t address, uint8_t value) {
-    firmware::recorder::Append(LINKINIT_CAPTURE_STORE, 1, address, value, firmware::recorder::Stamp());
-    asm volatile("movb %0, (%1)" : : "q"(value), "r"(address) : "memory");
+    Store(address, value);
 }
 
 void LINKINIT_CALL LinkInitMmioWrite16(uint32_t address, uint16_t value) {
-    firmware::recorder::Append(LINKINIT_CAPTURE_STORE, 2, address, value, firmware::recorder::Stamp());
-    asm volatile("movw %0, (%1)" : : "r"(value), "r"(address) : "memory");
+    Store(address, value);
 }
 
 void LINKINIT_CALL LinkInitMmioWrite32(uint32_t address, uint32_t value) {
-    firmware::recorder::Append(LINKINIT_CAPTURE_STORE, 4, address, value, firmware::recorder::Stamp());
-    asm volatile("movl %0, (%1)" : : "r"(value), "r"(address) : "memory");
+    Store(address, value);
 }
 
 uint64_t LINKINIT_CALL LinkInitReadMsr(uint32_t msr) {
@@ -60,14 +72,14 @@
 }
 
 void LINKINIT_CALL LinkInitWriteMsr(uint32_t msr, uint64_t value) {
-    firmware::recorder::Append(LINKINIT_CAPTURE_WRMSR, 8, msr, value, firmware::recorder::Stamp());
+    RecordWrite(LINKINIT_CAPTURE_WRMSR, msr, value);
     const uint32_t low = static_cast<uint32_t>(value);
     const uint32_t high = static_cast<uint32_t>(value >> 32);
     asm volatile("wrmsr" : : "c"(msr), "a"(low), "d"(high) : "memory");
 }
 
 void LINKINIT_CALL LinkInitPortWrite8(uint16_t port, uint8_t value) {
-    firmware::recorder::Append(LINKINIT_CAPTURE_PORT_OUT, 1, port, value, firmware::recorder::Stamp());
+    RecordWrite(LINKINIT_CAPTURE_PORT_OUT, port, value);
     asm volatile("outb %0, %1" : : "a"(value), "Nd"(port) : "memory");
 }
 
